Pages written with older Windows tools often contain numeric character references between 128 and 159, such as &#146; for an apostrophe or &#150; for a dash. Browsers read these as Windows-1252 characters, but our text extraction turns them into invisible control characters. Decimal and hexadecimal references in that range should give the Windows-1252 character where one is assigned, so that the extracted text matches what a reader sees.

The numeric case in DecodeReference parses the digits with strtoul, in base 16 or 10 depending on hex, and passes the resulting code straight to AppendUtf8. That is right for a number that really is a Unicode code point. The range 0x80 to 0x9F is the exception: in Unicode it holds C1 control characters, while authors who wrote such numbers almost always meant the Windows-1252 byte. HTML parsers in browsers therefore remap this range. The converter tool runs whole pages through HtmlTextLines, so such control characters can end up in the text lines it works with.

For example, "it&#146;s" has code 146, which is 0x92. Today it becomes U+0092, the bytes C2 92, and nothing visible stands between "it" and "s". With the remapping, 0x92 becomes U+2019, the bytes E2 80 99, which is the right single quotation mark that a browser shows. The hexadecimal form behaves the same way: "&#x93;" gives U+0093 now and will give U+201C, the left double quotation mark.

I want a small lookup that takes the parsed code and returns the code point to write, applied only at the numeric call to AppendUtf8. The remapping could also sit inside AppendUtf8, but that function should write the code point it is given, and the Windows-1252 reading is a rule about numeric references only. Since strtoul has already resolved the base by then, one lookup serves both decimal and hexadecimal references. A table of 32 entries indexed by code - 0x80 is easier to check against the code page than a chain of conditions.

Windows-1252 leaves five positions in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, so the table holds the same value at those positions, and "&#129;" still gives U+0081. Codes below 0x80 or above 0x9F are returned as they came, so "&#65;" still gives 'A' and "&#233;" still gives U+00E9. Zero and very large values also pass through the lookup untouched, and AppendUtf8 receives exactly what it receives today. The returned length, end - at + 1, does not depend on the code, so the scan continues at the same place after the reference.

A test should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, because an index that is off by one would show there first. It should also cover one hexadecimal reference, one unassigned position such as "&#129;", and "&#160;" just past the range, which must remain U+00A0. No declaration has to change, since the lookup is internal to this source file and the signature of HtmlTextLines stays the same. Text extracted from pages that use these references will differ from before, and that is the intended effect.

@@ -41,6 +41,24 @@
     *out += char(0x80 | ((code >> 6) & 0x3F));
     *out += char(0x80 | (code & 0x3F));
   }
+}
+
+// The code point that a numeric reference stands for. Browsers read 0x80 to 0x9F as Windows-1252
+// bytes, not as the control characters that Unicode has there, so 0x92 gives U+2019. The five
+// bytes that Windows-1252 leaves unassigned, and every code outside the range, stay as they are.
+unsigned long NumericReferenceCode(unsigned long code) {
+  static const unsigned long kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindows1252[code - 0x80];
 }
 
 // Decodes the reference at html[at] ('&'); returns the bytes it took, 0 when
@@ -102,7 +120,9 @@
     char* stop = nullptr;
     unsigned long code = std::strtoul(digits, &stop, hex ? 16 : 10);
     if (*digits && stop && *stop == 0) {
-      AppendUtf8(out, code);
+      // Old Windows pages write "&#146;" for an apostrophe, so the number is not always the code
+      // point itself.
+      AppendUtf8(out, NumericReferenceCode(code));
       return end - at + 1;
     }
   }
